After each change, recording an undo step takes a full state of every named channel, record included, even when the channel turns out unchanged and the state is thrown away. With long variable lists that is wasted work on every edit, most of all when all channels are named. A channel with no kept items or extra rows should cost no record copy when it is unchanged. The recorded steps must stay the same.

In push, the loop calls channelState for each named channel before it knows whether anything differs. Taking a state copies the channel's record, and the record holds the variable, process-data and event lists, whose items are mostly QString members. Only then does sameChannel compare the new state with the copy in m_states, and an equal channel is skipped with its fresh state discarded. The window names all channels when it packs places or drops extra rows, and a single channel after a cell edit, so the waste grows with both the number of channels and the length of their lists.

The comparison does not need a state for its expensive part. IoLinkConfiguration already offers iodd and a const channel accessor, so I can compare the device pointer and the record contents in place, against last.device and *last.record. The old copy keeps its device object alive, so an equal pointer really means the same object. A pointer shortcut for the records inside sameChannel would not help, because each newly taken state has its own record and the copy has been paid for by then.

The kept items are the obstacle: the configuration has no public accessor for them, and its extraRows function returns the rows without their nodes. However, both come from the loaded file, and the window's edits can only forget them. If the copy in last holds neither, an edit cannot have given the channel any, so the device and the record decide alone. If it holds some, I still take the state and compare those two members. This relies on start running again after any new load, which the header describes for each opening but which is still worth checking in the window.

Take a step over 8 channels where only channels 2 and 5 differ and none has kept items or extra rows. The present lines take 8 states and discard 6; the new lines take 2, and the step holds the same two channels. For one cell retyped with its own text, the present lines take one state for nothing, while the new lines take none and still leave after.channels empty. When the record does differ, the result of the in-place comparison is reused, so a change late in a long list does not cause a second walk through it.

The case most easily broken is dropping extra rows, because there the device and the record stay equal. If channel 3 had one such row, the copy in last still holds it, so the state is taken, extraRows differs and channel 3 enters the step as before. Tests should pin down that case, an unchanged channel that keeps its extra rows and must stay out of the step, and a device replaced by another object with an equal record. The staged copy and the unreadable copies play no part in the comparison today, and I leave that as it is.

@@ -17,12 +17,24 @@
 
 using State = IoLinkConfiguration::ChannelState;
 
-// Full equality: device, kept items, extra rows and the record's contents, compared through the
-// pointer, so two separate but equal records count as the same.
-bool sameChannel(const State& a, const State& b)
+// Whether the configuration's channel still has the copy's device object and a record with equal
+// contents. The channel is read in place, since taking its state would copy the whole record.
+bool sameDeviceData(const IoLinkConfiguration& configuration, const State& last)
 {
-    return a.device == b.device && a.keptItems == b.keptItems && a.extraRows == b.extraRows &&
-           *a.record == *b.record;
+    return configuration.iodd(last.channel) == last.device.get() &&
+           configuration.channel(last.channel) == *last.record;
+}
+
+// Whether the state holds kept items or extra rows. They come from the file and an edit can only
+// drop them, so a channel whose copy holds none has none now either.
+bool holdsFileItems(const State& state)
+{
+    return !state.keptItems.empty() || !state.extraRows.isEmpty();
+}
+
+bool sameFileItems(const State& a, const State& b)
+{
+    return a.keptItems == b.keptItems && a.extraRows == b.extraRows;
 }
 
 // Only what decides the pages' rows: device, kept items and the counts of variables and events. An
@@ -71,11 +83,16 @@
     Shown before{{}, place};
     Shown after{{}, place};
     for (const int channel : channels) {
-        State now = m_configuration->channelState(channel);
         State& last = m_states[std::size_t(channel - 1)];
         // Unchanged channels are left out. Example: changedAll over 8 channels where only channels
         // 2 and 5 differ from the copy gives a step holding just those two.
-        if (sameChannel(now, last))
+        const bool sameData = sameDeviceData(*m_configuration, last);
+        if (sameData && !holdsFileItems(last))
+            continue;
+        // Only a state tells the present kept items, so a channel that had some needs one even
+        // when its device and record are the same.
+        State now = m_configuration->channelState(channel);
+        if (sameData && sameFileItems(now, last))
             continue;
         // The old copy can be moved out, since it is replaced by now right after.
         before.channels.append(std::move(last));
